The texture tests do not pin down where the size limit for a TGA image lies. The one oversized image claims 65535x65535 pixels but has no body, so a loader without any limit could refuse it just for being cut short. The tests should show that complete images at the largest accepted width and height load with their pixels in the right places. Complete images one pixel wider or taller, and images with a zero width or height, should give the placeholder. An accidental shift of the limit would then be caught.

The only check on image size builds its header with `Header(2, 65535, 65535, 32)` and passes it to the loader with no pixel data behind it. Two things are wrong with that image at once: its sides are far above the limit, and its body is missing. `CTexture` promises the placeholder for an image that is cut short as well as for one larger than `kMaxSide` a side. The check therefore passes whichever of the two rules refuses the image, and it says little about the limit itself.

The limit is a public constant, `CTexture::kMaxSide`, with the value 4096, and it is documented as the widest and tallest image read from a file. A boundary like that is easy to break with a one-character slip. If the comparison refused 4096 itself, the 65535x65535 header would still give the placeholder. If the limit were moved to 8192 or dropped, that header would still be refused for its missing body. To separate these cases I need images in which the side is the only thing that can be wrong.

That means images with complete bodies. I add a helper, `MarkedTga`, which builds an uncompressed 24-bit file with three bytes for every pixel. All body bytes are 7, except that the first pixel in the file is stored as 1, 2, 3. A solid body would be enough to test acceptance, but the mark also shows that the pixels end up where they belong. The helper goes through `Tga`, so the header layout stays defined in one place.

On the accepting side I use two images. One is 4096x1 and top-down, with a body of 12288 bytes, and its marked pixel has to be read at the top left as red 3, green 2, blue 1. The other is 1x4096 and bottom-up, so the first row in the file becomes the last row of the texture, and the mark has to appear at the bottom right. Together they take each side to its limit separately. A single 4096x4096 image would need about 50 MB of body and could not tell which side had failed.

On the refusing side, a 4097x1 image has a full body of 12291 bytes, so it cannot be called cut short. The present checks contain nothing like it: if the loader began to accept it, they would still pass. With the new case, such a loader would return a texture 4097 pixels wide, and `IsPlaceholder` would fail, because the placeholder is 64 pixels a side. The 1x4097 image does the same for the height, so a limit applied to the width alone is noticed too.

The other end of the range is a side of zero, which `CTexture` also promises to answer with the placeholder. A header with a zero side and nothing after it might look like a truncated file, so I give these images 12 spare body bytes. The 0x4 and 4x0 images then have more data than they need, and only the empty side is left as a reason to refuse them. I build them with `Tga` directly, because `MarkedTga` would size the body at zero bytes and then write its mark past the end.

I take the sides from `CTexture::kMaxSide` and do not write 4096 into the tests. A deliberate change of the constant then moves the cases with it, while a comparison that no longer agrees with the constant still fails. Any larger limit would have to stay within 16 bits, since the TGA header stores each side in two bytes, but that is far off.

The accepting test asserts the width, height and format before it reads any pixel, because reading the last pixel of a 4096-tall image out of a small placeholder would go past its data. I do not check the log text for the refused sides, since the contract I rely on is the placeholder. The 65535x65535 case stays, because it still covers a huge claim with no data behind it. The comment at the top of the file lists what the tests cover, so it should mention the side limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture loader by building small TGA files in memory byte by byte. It loads them
  * through CTexture::LoadFromMemory, or by name through OMBRELLoadTexture, and reads pixels back
- * with GetTexturePixel. The tests cover decoding, row order, run-length packets, flags read from
- * the file name, and the fallbacks for broken or unsupported files. The fixture sends the engine
+ * with GetTexturePixel. The tests cover decoding, row order, run-length packets, side limits, flags
+ * read from the file name, and the fallbacks for broken or unsupported files. The fixture sends the engine
  * log into a temporary folder in SetUp and points it back in TearDown, so each test can search its
  * own log text for the expected messages.
  */
@@ -43,6 +43,14 @@
     Bytes b = Header(type, width, height, depth, descriptor);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A complete raw 24-bit image with at least one pixel. Every body byte is 7, except that the first
+// pixel in the file is stored as 1, 2, 3 and so reads back as 3, 2, 1.
+Bytes MarkedTga(int width, int height, int descriptor) {
+    Bytes body(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 7);
+    body[0] = 1, body[1] = 2, body[2] = 3;
+    return Tga(2, width, height, 24, descriptor, body);
 }
 
 // Passes the texture's width as the row stride, so x and y index into the texture's own stored
@@ -134,6 +142,31 @@
     }
 }
 
+TEST_F(TextureTest, SidesUpToTheLimitLoadWhole) {
+    struct Case {
+        int width, height, descriptor;
+        TexelRgba topLeft, bottomRight;
+    };
+    // The wide image is top-down, so the marked pixel stays first. The tall one is bottom-up, so the
+    // mark moves to the last row.
+    const Case cases[] = {
+        {CTexture::kMaxSide, 1, 0x20, {3, 2, 1, 255}, {7, 7, 7, 255}},
+        {1, CTexture::kMaxSide, 0, {7, 7, 7, 255}, {3, 2, 1, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes file = MarkedTga(c.width, c.height, c.descriptor);
+        CTexture t;
+        t.LoadFromMemory(file.data(), file.size(), "limit.tga");
+        // ASSERT keeps the pixel reads below inside the image.
+        ASSERT_EQ(t.GetWidth(), c.width);
+        ASSERT_EQ(t.GetHeight(), c.height);
+        ASSERT_EQ(t.GetFormat(), kFormat8880);
+        EXPECT_EQ(Pixel(t, 0, 0), c.topLeft);
+        EXPECT_EQ(Pixel(t, c.width - 1, c.height - 1), c.bottomRight);
+    }
+}
+
 TEST_F(TextureTest, FlagsComeFromThePixelsAndTheName) {
     const Bytes magenta24 = Tga(2, 1, 1, 24, 0, {255, 0, 255});
     const Bytes grey24 = Tga(2, 1, 1, 24, 0, {9, 9, 9});
@@ -209,6 +242,23 @@
             EXPECT_TRUE(IsPlaceholder(t));
             EXPECT_EQ(t.GetFlags(), 0u);
         }
+    }
+    // These bodies hold all the bytes their headers ask for, so only the side can be at fault.
+    struct SideCase {
+        const char* what;
+        Bytes file;
+    };
+    const SideCase sideCases[] = {
+        {"one pixel too wide", MarkedTga(CTexture::kMaxSide + 1, 1, 0)},
+        {"one pixel too tall", MarkedTga(1, CTexture::kMaxSide + 1, 0)},
+        {"no width", Tga(2, 0, 4, 24, 0, Bytes(12, 7))},
+        {"no height", Tga(2, 4, 0, 24, 0, Bytes(12, 7))},
+    };
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.what);
+        CTexture t;
+        t.LoadFromMemory(c.file.data(), c.file.size(), "side.tga");
+        EXPECT_TRUE(IsPlaceholder(t));
     }
     CTexture huge;
     // A header claiming 65535x65535 at 32 bits with no body must be rejected as corrupt, not
